A configuration may keep its catalog (CatalogURL) or its report list (ReportURL) on a database server, but the check of a joining workstation ignores both addresses. It insists on a sound catalog.sqlite in the catalog folder even when the catalog is on a server. A wrong or unreachable address passes without a word and is stored as typed, surrounding blanks included.

Check the catalog that the configuration really names, and make sure that the report list's server answers when its address is given. Report a fault as a message to the user, and store both addresses trimmed. Configurations without these addresses must behave as before.

TqxfDBConfig has two fields besides RegistryURL that can point at a server. CatalogURL names the catalog and ReportURL the report list, and an empty value means the SQLite file in the matching folder. CheckJoinedConfiguration looks at neither. Once the catalog folder exists, it calls CheckCatalogFile(catalogDir) unconditionally and returns a CatalogFaultText about catalog.sqlite when there are faults. For reports it tests only that the folder is there.

This goes wrong in two directions. Suppose CatalogURL holds a valid address of a sound catalog, and CatalogDir contains the settings file but no catalog.sqlite. CheckCatalogFile treats a missing file as a fault, so the present code refuses the workstation because of a file that this configuration does not use. Now suppose the folder does hold a sound catalog.sqlite, but the server in CatalogURL is down. The present catalog check passes, and the user probably learns about the server only at the first start.

The catalog step should therefore follow the configuration. With an empty CatalogURL the existing file check runs with the same message, and with an address the server's catalog is checked in its place. In the first example the catalog step then passes and the check moves on to QXFurniture.ini. In the second it returns "Нет подключения к справочнику", followed by the masked address and the driver's text. I keep the folder test and the settings file test for both cases, because the settings file is looked up in the catalog folder wherever the catalog itself is.

It would be simpler to skip the file check when CatalogURL is set, but that only removes the false refusal. A mistyped address would still be stored without complaint, although the purpose of this function is to find such faults before that happens. Checking both the file and the server is no better, since it still demands a file that nobody reads. So I open the server's catalog and run CheckCatalogSchema on that connection, which reports missing tables, missing columns and wrongly declared kinds. I leave out CheckCatalogValues there: it looks for text in number columns, and a server column declared as a number cannot hold text. SQLite allows that, which is why the file needs the extra check.

The building blocks exist already. CatalogServerOf and ReportServerOf turn an address into a TServerDatabase, and SqlConnection opens it and closes it again when it goes out of scope. SqlConnection does not raise on a failed open, so I test IsOpen() and put Error() into the message. The address parsers do raise TqxfError, and the schema check may raise it too when the server cannot list its tables. Both helpers therefore catch TqxfError and return its message, because CheckJoinedConfiguration promises a text and not an exception. A malformed CatalogURL then gives the parser's own "Неверный адрес справочника" text.

For the report list I ask less. The present code does not look inside the report folder for reports.sqlite, so a table check on the server alone would be stricter than the check for a local list. Opening the connection is enough to show that the address is well formed, that the server answers and that the login is accepted. This step comes directly after the report folder test, so the folder faults keep their place ahead of it and the registry server is still tried last.

Messages about a failed connection show the address through MaskRegistryURL. For a catalog with schema faults I name the database and ServerText() instead of the address. CatalogFaultText normally receives a file path and may convert separators, which would spoil an address on Windows. A database name with host and port reads well in that sentence either way.

Blanks need care in two places. The check trims both addresses before testing them, so a CatalogURL of three blanks counts as empty and leads to the file check. JoinConfiguration has to store the same form, yet today it trims only RegistryURL, so those three blanks would be handed on as a set address. Trimming CatalogURL and ReportURL beside RegistryURL keeps the stored value equal to the checked one.

A test should pin down that a malformed CatalogURL is refused with a message even when a sound catalog.sqlite is in the folder, and that a malformed ReportURL is refused once the folders are in order. It should also show that blank addresses pass as before and are stored empty, and that a configuration without addresses still gets the catalog.sqlite fault for a missing file. The passing server case needs a real PostgreSQL database made from the catalog's schema. It is worth running once, because I am relying on CheckCatalogSchema accepting the server's column types, as the catalog headers suggest.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #include "catalog/catalog_schema.h"
+#include "catalog/sql_connection.h"
 #include "common/error.h"
 #include "common/format.h"
 #include "registry/registry_connection.h"
@@ -18,6 +19,41 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The fault of the catalog on the server at `url`: a wrong address, no connection, or tables and
+// columns that do not fit. Empty when there is none. The values are not checked: a number column
+// of a server holds no text.
+QString ServerCatalogFault(const QString& url) {
+    try {
+        const TServerDatabase server = CatalogServerOf(url);
+        const SqlConnection connection(QStringLiteral("qx_join_catalog"), server.DatabaseName, server.ConnectOptions,
+                                       QStringLiteral("QPSQL"), server.Server);
+        if (!connection.IsOpen())
+            return Format("Нет подключения к справочнику %s:\r\n%s", MaskRegistryURL(url), connection.Error());
+        PrepareServerSession(connection.Database());
+        const QStringList faults = CheckCatalogSchema(connection.Database());
+        if (!faults.isEmpty())
+            return CatalogFaultText(Format("%s на сервере %s", server.DatabaseName, server.ServerText()), faults);
+    } catch (const TqxfError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The fault of the report list's server at `url`: a wrong address or no connection. Empty when the
+// server answers.
+QString ReportServerFault(const QString& url) {
+    try {
+        const TServerDatabase server = ReportServerOf(url);
+        const SqlConnection connection(QStringLiteral("qx_join_reports"), server.DatabaseName, server.ConnectOptions,
+                                       QStringLiteral("QPSQL"), server.Server);
+        if (!connection.IsOpen())
+            return Format("Нет подключения к списку отчетов %s:\r\n%s", MaskRegistryURL(url), connection.Error());
+    } catch (const TqxfError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -35,10 +71,18 @@
     const QString reportDir = TrimConfigPath(config.ReportDir);
     if (catalogDir.isEmpty()) return QStringLiteral("Не указана папка справочника!");
     if (!QFileInfo(catalogDir).isDir()) return Format(QString::fromUtf8(kCatalogFolderMissingText), native(catalogDir));
-    // An empty list means the catalog file opened and passed. Otherwise the message names the full
-    // path of catalog.sqlite with its faults.
-    const QStringList faults = CheckCatalogFile(catalogDir);
-    if (!faults.isEmpty()) return CatalogFaultText(QDir(catalogDir).filePath(QStringLiteral("catalog.sqlite")), faults);
+    const QString catalogURL = config.CatalogURL.trimmed();
+    if (catalogURL.isEmpty()) {
+        // An empty list means the catalog file opened and passed. Otherwise the message names the
+        // full path of catalog.sqlite with its faults.
+        const QStringList faults = CheckCatalogFile(catalogDir);
+        if (!faults.isEmpty())
+            return CatalogFaultText(QDir(catalogDir).filePath(QStringLiteral("catalog.sqlite")), faults);
+    } else {
+        // The catalog is on a server, so catalog.sqlite is not read and need not be there.
+        const QString fault = ServerCatalogFault(catalogURL);
+        if (!fault.isEmpty()) return fault;
+    }
     const QString ini = QDir(catalogDir).filePath(QString::fromUtf8(kSettingsFileName));
     if (!QFileInfo(ini).isFile()) return Format("Не найден файл настроек %s!", native(ini));
 
@@ -54,6 +98,12 @@
 
     if (reportDir.isEmpty()) return QStringLiteral("Не указана папка отчетов!");
     if (!QFileInfo(reportDir).isDir()) return Format("Не найдена папка отчетов %s!", native(reportDir));
+    // The report list's server is tried only when an address is given.
+    const QString reportURL = config.ReportURL.trimmed();
+    if (!reportURL.isEmpty()) {
+        const QString fault = ReportServerFault(reportURL);
+        if (!fault.isEmpty()) return fault;
+    }
 
     // The registry server is tried only when an address is given. The connection is opened and
     // dropped at once, and the address shown passes through MaskRegistryURL.
@@ -77,6 +127,8 @@
     config.ServerDir = native(TrimConfigPath(config.ServerDir));
     config.ReportDir = native(TrimConfigPath(config.ReportDir));
     config.RegistryURL = config.RegistryURL.trimmed();
+    config.CatalogURL = config.CatalogURL.trimmed();
+    config.ReportURL = config.ReportURL.trimmed();
     // The temporary folder is not checked. When it is blank, the cache root is used.
     if (config.TempDir.trimmed().isEmpty()) config.TempDir = DefaultTempRoot();
     // The configuration is always stored as the default one.
